The tests for operation_error do not show that the rewording holds for each kind of store error. The table ends its non-SQLite rows with an internal server error and a missing resource, so kinds such as a failed condition, a cancelled transaction or a failed conversion can change behaviour unnoticed. It also does not check that the reported error leaves behind the item, cancellation reasons, conversion details or SQLite failure of the error it replaces. Please cover each kind other than Validation, check that those details are gone, and make the test fail if a kind has no case.

The table test pairs an error, `met`, with the text the caller should see, and runs each pair through `operation_error`. For every row it expects the kind `InternalServerError`, the exact text and status 500. The rule it stands for is broad: any failure other than a validation error is reported that way. The rows at the end of the table are much narrower than the rule. After the SQLite failures there is one `internal_server_error` row and one `resource_not_found` row, and the table stops.

That leaves most of `ErrorKind` to trust. The enum has fifteen kinds, and `operation_error` is documented as treating everything except Validation and Sqlite in the same way. A later special case, for instance one that lets `ConditionalCheckFailed` through because it looks like an ordinary client error, would not fail any row near the end of this table. I want one row for each missing kind, so that such a change has to be made knowingly.

The second gap is in what the loop compares. Kind, text and status say nothing about the other data a `TessaloyError` can hold: an item, a list of cancellation reasons, a conversion error or a SQLite failure. The accessors are documented as returning nothing for an `InternalServerError`, so the expectation already exists; it is just not pinned here. It matters most for the item, because the error body record has an optional `Item` member. I will check the four accessors separately instead of comparing whole errors, because the stream output of an error shows only its wire type and display text. Two errors that differ only in an item would print identically, and the failure message would not help anyone.

Those checks are only worth something if some rows start with a payload. A conditional check failure built without an item would pass the item check even if the function copied everything. So I build one small item with a `pk` attribute and one cancellation reason that holds the same item, and pass them to the two kinds that accept them. The conversion row carries its payload by nature, and so do the existing SQLite rows, which gives each of the four checks at least one row where it could really fail.

Take `conditional_check_failed("condition not met", item)`. Today no row at the end of the table feeds it in, so whatever comes back goes unexamined. With the new row the result must be an `InternalServerError` with the text "backend: condition not met", status 500 and no item. The conversion error made from "S" and "N" is the one new case whose text is not simply the message: its display text has its own prefix, so the caller should see "backend: Conversion error: expected S, got N". I spell that out literally, as the other rows do, because computing it from `fmt()` would hide a change in the wording.

Rows alone can fall behind the enum, so I also want the test to know which kinds it has met. The loop can collect `c.met.kind()` in a `std::set`, and afterwards I can walk the values from 0 to `ErrorKind::Sqlite`, skip Validation and require the rest to be present. A kind placed before Sqlite without a row then fails with its number. The limit of this is that a kind appended after Sqlite would escape the walk, so the comment has to say that it relies on Sqlite being last.

I considered a separate test for the remaining kinds, but it would repeat the same struct, loop and three basic checks. Extending the existing table keeps one statement of the rule, and the payload checks then apply to the SQLite rows for free. The direct `reported_text` check stays as it is, since it still runs only where `sqlite_failure()` gives a pointer.

Besides that, `<set>` has to be included, and the comment at the top of the file should describe the wider table. Nothing outside the tests needs to change: the expected results follow from the documented contracts of `operation_error` and `fmt()`. The new texts are short and differ from row to row, so a failure that prints `c.text` points at a single case.

@@ -1,7 +1,9 @@
 /*
  * Checks how store errors are reworded for callers. One test covers the validation error that
  * passes through; the other runs a table of failures through operation_error and, where a SQLite
- * failure is present, through reported_text directly, expecting the same text from both.
+ * failure is present, through reported_text directly, expecting the same text from both. The table
+ * has a row for each kind of error other than Validation, and the reported error must keep none of
+ * the item, cancellation reasons, conversion error or SQLite failure of the error it replaces.
  */
 #include "engine/storage/failure.h"
 
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
     TessaloyError met;
     std::string text;
   };
+  // Payloads for the kinds that can carry more than a text, so that the checks for their absence
+  // below have something to catch.
+  const Item item{{"pk", AttributeValue::s("a")}};
+  const errors::CancellationReason reason{"ConditionalCheckFailed", "condition not met", item};
+  std::set<ErrorKind> met_kinds;
   auto sqlite = [](int code, std::string message) {
     return TessaloyError::sqlite(SqliteFailure::from_code(code, std::move(message)));
   };
@@ -57,14 +65,43 @@
            {TessaloyError::sqlite(SqliteFailure::store("no row")), "backend: no row"},
            {TessaloyError::internal_server_error("Bad tags JSON: x"), "backend: Bad tags JSON: x"},
            {TessaloyError::resource_not_found("gone"), "backend: gone"},
+           {TessaloyError::resource_in_use("in use"), "backend: in use"},
+           {TessaloyError::conditional_check_failed("condition not met", item),
+            "backend: condition not met"},
+           {TessaloyError::transaction_canceled("canceled", {reason}), "backend: canceled"},
+           {TessaloyError::item_collection_size_limit_exceeded("collection too large"),
+            "backend: collection too large"},
+           {TessaloyError::duplicate_item("duplicate"), "backend: duplicate"},
+           {TessaloyError::provisioned_throughput_exceeded("too fast"), "backend: too fast"},
+           {TessaloyError::serialization("bad body"), "backend: bad body"},
+           {TessaloyError::limit_exceeded("too many"), "backend: too many"},
+           {TessaloyError::access_denied("denied"), "backend: denied"},
+           {TessaloyError::idempotent_parameter_mismatch("mismatch"), "backend: mismatch"},
+           // The display text of a conversion error has a prefix of its own, which stays.
+           {TessaloyError::conversion(errors::ConversionError{"S", "N"}),
+            "backend: Conversion error: expected S, got N"},
        }) {
     auto e = operation_error(c.met);
     EXPECT_EQ(e.kind(), ErrorKind::InternalServerError) << c.text;
     EXPECT_EQ(e.fmt(), c.text);
     EXPECT_EQ(e.http_status(), 500) << c.text;
+    // Only the text crosses over. Each payload has its own check, because a printed error shows
+    // just its wire type and text.
+    EXPECT_FALSE(e.item().has_value()) << c.text;
+    EXPECT_TRUE(e.cancellation_reasons().empty()) << c.text;
+    EXPECT_EQ(e.conversion_error(), nullptr) << c.text;
+    EXPECT_EQ(e.sqlite_failure(), nullptr) << c.text;
     // The pointer is null for errors that carry no SQLite failure, so those rows skip the direct
     // check.
     if (auto* f = c.met.sqlite_failure()) EXPECT_EQ(reported_text(*f), c.text);
+    met_kinds.insert(c.met.kind());
+  }
+  // Validation has its own test; the other kinds need a row above. This relies on Sqlite being the
+  // last kind.
+  for (int k = 0; k <= static_cast<int>(ErrorKind::Sqlite); ++k) {
+    const auto kind = static_cast<ErrorKind>(k);
+    if (kind == ErrorKind::Validation) continue;
+    EXPECT_TRUE(met_kinds.contains(kind)) << "no row for error kind " << k;
   }
 }
 
